Correcting one number of an address in the IP edit means retyping its group: the edit gives no meaning of its own to Up, Down, PageUp, PageDown or the word-movement keys.

Up and Down should change the number of the group at the caret by 1, and PageUp and PageDown by 10, stopping at 0 and 255. The group stays selected and padded to three digits. Ctrl+Right and Ctrl+Left (the platform's word movement) should select the next or previous group, in a read-only edit too. A "." typed afterwards must go on without clearing the number. It is fine if a last group selected up to its end by other means also keeps its number.

The edit treats an address as four groups of three digits, but its key handling acts on a group only when a separator or digits are typed. To turn 192.168.000.001 into 192.168.000.002, the user has to put the caret on the right place and type over it. Neighbouring addresses are a common need in this kind of field, and a numeric field usually offers stepping for exactly that.

At present keyPressEvent has no branch for Up, Down, PageUp or PageDown, so those keys go to QLineEdit::keyPressEvent, which has no use for them in a single line of text. Ctrl+Right and Ctrl+Left go there too. QLineEdit moves by words, and it probably takes digits joined by "." as one word, so a word movement most likely runs across the whole address instead of stopping at a group.

I want two small operations on whole groups: step the number of the group at the caret, and select a neighbouring group. Both can be free functions that take a QLineEdit&, because they need only its public interface: cursorPosition, displayText, setSelection, selectionStart and insert. That leaves the class declaration alone, and the functions sit well next to the other group helpers.

The keys follow what Qt's spin boxes do: Up and Down step by 1, PageUp and PageDown by 10. StepOfKey accepts these keys with no modifier or with Qt::KeypadModifier, because an arrow can arrive marked as a keypad key. With Shift, Ctrl or Alt the function returns 0 and the key continues on its present path. For movement I rely on QKeySequence::MoveToNextWord and MoveToPreviousWord, so each platform keeps its own word-movement shortcut.

Reading the number needs care while the address is half typed. Places not typed are blanks in displayText(), whereas text() leaves them out. StepGroup takes the three places of the group from displayText(), removes the spaces and converts the rest to a number. A group showing "10" and one blank is therefore 10, and Up makes it 011. An entirely blank group converts to 0, so Up gives 001 and Down gives 000.

The result is clamped to the range from 0 to 255. I prefer stopping to wrapping, since a held key that jumps from 255 to 000 would be an unpleasant surprise. The mask lets a user type a number above 255, and I do not want to change what typing accepts. Stepping from such a number simply lands in the range: from 300, Up and Down both give 255.

The harder question is what "." does after a step. EndGroup begins by deleting any selected text, which makes sense when "." has just selected a group and a second "." leaves it empty. If stepping selected the group in the same way, though, pressing Up on 001 and then "." would blank the new 002, and the group would be stored as 000. That would silently lose what the user has just set.

Leaving the group unselected does not help. With the caret at the start or in the middle of the group, EndGroup blanks the places from the caret to the end. The caret also cannot simply be put behind the third digit of an inner group, because an input mask makes setCursorPosition skip the separator. Selecting the group with a positive length does put the caret at its end, since setSelection places the caret directly.

So the direction of the selection can carry the difference. SelectGroupAt keeps selecting backwards, with the caret at the start, and HoldGroup selects forwards, with the caret at the end. IsGroupHeld recognises the second form, and EndGroup skips its del() for it. The rest of EndGroup then works as it stands: the caret equals end, so nothing is blanked, and the next group is selected. After the last group the caret is set to its end. Another flag would say the same thing, but it would need a new member and would have to be cleared by every other action that moves the caret, whereas the selection changes by itself.

This has one side effect. A user who selects the last group up to its end, for example with Shift+End from its first digit, produces the same selection as HoldGroup, so "." now keeps that number where today it is blanked. I accept that: no group follows the last one, and a digit typed there still replaces the selection. A selection of the whole address starts at 0 rather than at the start of the last group, so it is still cleared by ".".

Take 192.168.000.001 with the caret at position 13. Today Up leaves the text as it is. With the new code the group is 3, its number goes from 1 to 2, and the edit shows 192.168.000.002 with positions 12 to 15 selected. Ctrl+Left then moves to group 2 and selects its 000. If Up follows, that group becomes 001, and "." finds the caret at 11, which is the end of that group, keeps 001 and selects the last group.

Movement changes no text, so I handle it before the isReadOnly() check; selecting one group of a read-only address is useful for copying. Stepping comes after that check, so a read-only address is never stepped. At the first and last groups the target is clamped, and the outermost group is selected again. Both branches accept the event, which means that an enclosing widget that scrolls on PageUp or PageDown no longer receives those keys from an editable IP edit. enteredByDigits_ is already cleared at the top of keyPressEvent, so a later "." does not take the path meant for three typed digits.

StepGroup inserts only if the padded result differs from the three places shown. Holding Up at 255 therefore adds no undo steps and emits no change signals. When the text does change, it goes through insert() on the selection, so the change can be undone and is reported like other input. The GPRS page reads Address() and converts it for storage, and it still gets four padded groups, so nothing changes there.

Tests should pin down Up and Down on an inner and on the last group, PageUp from 250 stopping at 255, PageDown from 5 stopping at 0, and Up on a blank and on a partly typed group. They should check that "." after a step or a movement keeps the number, while a second "." on a group that "." itself has selected still blanks it. A read-only edit should move by groups and ignore stepping. It is also worth typing three digits and then pressing Up: the caret has moved on by then, so the following group is the one that steps.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 
@@ -17,13 +18,42 @@
 
 namespace {
 
-constexpr int kGroupWidth = 4; // three digits and the "." after them
+constexpr int kGroupDigits = 3;
+constexpr int kGroupWidth = kGroupDigits + 1; // the digits and the "." after them
 constexpr int kGroups = 4;
+constexpr int kMaxStepped = 255; // stepping keeps the number of a group from 0 to this
+constexpr int kPageStep = 10;    // the step of PageUp and PageDown
 // Digits allowed, none required; places not typed are blanks, which text() leaves out.
 const QString kIpMask = QStringLiteral("000.000.000.000");
 
 int GroupOf(int position) { return std::min(position / kGroupWidth, kGroups - 1); }
 int GroupStart(int group) { return group * kGroupWidth; }
+int GroupEnd(int group) { return GroupStart(group) + kGroupDigits; }
+
+// What a key adds to the number of the group at the caret, 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent& event) {
+    // An arrow may come marked as a keypad key; with any other modifier the key is left alone.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The direction of a key that moves by groups: 1 to the next group, -1 to the previous one, otherwise 0.
+int GroupMoveOfKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToNextWord)) return 1;
+    if (event.matches(QKeySequence::MoveToPreviousWord)) return -1;
+    return 0;
+}
 
 bool IsGroupSeparator(const QString& text) { return text == u"." || text == u","; }
 
@@ -40,6 +70,41 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Selects the three places of a group, the caret at their end: typing replaces them, but a separator keeps
+// them (see IsGroupHeld), unlike after SelectGroupAt, which leaves the caret at their start.
+void HoldGroup(QLineEdit& edit, int group) { edit.setSelection(GroupStart(group), kGroupDigits); }
+
+// Whether the group at the caret is selected the way HoldGroup does it.
+bool IsGroupHeld(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    const int group = GroupOf(caret);
+    return caret == GroupEnd(group) && edit.selectionStart() == GroupStart(group);
+}
+
+// The number in the three places of a group; blanks are left out, as text() does.
+int GroupNumber(const QString& places) {
+    QString digits = places;
+    digits.remove(QChar(u' '));
+    return digits.toInt();
+}
+
+// Adds `step` to the number of the group at the caret, stopping at 0 and kMaxStepped, and holds the group.
+void StepGroup(QLineEdit& edit, int step) {
+    const int group = GroupOf(edit.cursorPosition());
+    const QString places = edit.displayText().mid(GroupStart(group), kGroupDigits);
+    const int number = std::clamp(GroupNumber(places) + step, 0, kMaxStepped);
+    const QString stepped = QStringLiteral("%1").arg(number, kGroupDigits, 10, QChar(u'0'));
+    HoldGroup(edit, group);
+    if (stepped == places) return;
+    edit.insert(stepped);
+    HoldGroup(edit, group); // the insertion moved the caret on
+}
+
+// Holds the group next to the one at the caret in `direction`, or the outermost one again.
+void MoveByGroup(QLineEdit& edit, int direction) {
+    HoldGroup(edit, std::clamp(GroupOf(edit.cursorPosition()) + direction, 0, kGroups - 1));
+}
+
 } // namespace
 
 TIpEdit::TIpEdit(QWidget* parent) : QLineEdit(parent) { setInputMask(kIpMask); }
@@ -51,12 +116,23 @@
 void TIpEdit::keyPressEvent(QKeyEvent* event) {
     const bool enteredByDigits = enteredByDigits_;
     enteredByDigits_ = false;
+    // Moving changes no text, so a read-only edit does it too.
+    if (const int direction = GroupMoveOfKey(*event)) {
+        MoveByGroup(*this, direction);
+        event->accept();
+        return;
+    }
     if (isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
         Paste(QApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
+    if (const int step = StepOfKey(*event)) {
+        StepGroup(*this, step);
         event->accept();
         return;
     }
@@ -78,10 +154,11 @@
 
 // The group at the caret ends there: its places after the caret become blank, and the next group is selected.
 void TIpEdit::EndGroup() {
-    if (hasSelectedText()) del(); // the selected places become blank
+    // The selected places become blank, but a group that was stepped or moved to keeps its number.
+    if (hasSelectedText() && !IsGroupHeld(*this)) del();
     const int caret = cursorPosition();
     const int group = GroupOf(caret);
-    const int end = GroupStart(group) + kGroupWidth - 1;
+    const int end = GroupEnd(group);
     if (caret < end) {
         setSelection(caret, end - caret);
         del();
@@ -94,8 +171,7 @@
 
 // Selects the three places of the group at `position`, the caret at their start: typing replaces them.
 void TIpEdit::SelectGroupAt(int position) {
-    const int start = GroupStart(GroupOf(position));
-    setSelection(start + kGroupWidth - 1, -(kGroupWidth - 1));
+    setSelection(GroupEnd(GroupOf(position)), -kGroupDigits);
 }
 
 void TIpEdit::Paste(const QString& text) {
